The probe's clipboard owner should behave more like a real application. Today a client that asks it for STRING receives raw UTF-8 bytes, although STRING means Latin-1. A client that first asks for TARGETS is refused, and so is one that asks for TEXT. A text request that names no property leads to an invalid property write. We want STRING answered in Latin-1 with '?' for characters outside it, TARGETS and TEXT answered, and requests without a property served. UTF8_STRING pastes must stay as they are. Otherwise paste tests exercise an owner unlike the ones users have.

The clipboard owner answers a SelectionRequest in one branch. If the target is UTF8_STRING or STRING, it writes `text_` into the requestor's property, with the target itself as the property type and 8-bit format. For any other target the reply keeps property 0, which tells the requestor that the conversion was refused. That is enough for a client that goes straight for UTF8_STRING, and not much more.

The clearest fault is STRING. Under the X conventions that type means Latin-1 text, and the comment on `ClipboardOwner` itself promises "UTF-8 or Latin-1 text". The branch nevertheless sends the same stored bytes for both targets, and its comment says so. The reply is therefore labelled as Latin-1 while it holds UTF-8, and a client that trusts the label misreads every character beyond ASCII.

The existing clipboard test offers "ab", an ae ligature and a euro sign, which makes a good example. In UTF-8 these are the seven bytes 61 62 C3 A6 E2 82 AC. A STRING request gets all seven today, so a correct Latin-1 reader sees seven characters, with C3 A6 as two unrelated ones in place of the ligature. After the change the same request gets four bytes, 61 62 E6 3F: the ligature becomes its Latin-1 code E6, and the euro sign becomes a question mark.

I choose '?' because the window-system layer already documents that rule for `clipboardText`, where characters outside Latin-1 become '?'. Using the same substitute means that a paste through STRING and a paste through UTF8_STRING should end in the same text on our side. Refusing STRING whenever the text does not fit would also be defensible, but then the answer would depend on the content, and a test that falls back to STRING would get nothing for a single odd character.

The second gap is TARGETS. Many clients ask for the list of targets first and then pick one of them. Today that request falls through the condition and is answered with property 0, so such a client may well conclude that there is nothing to paste, although the text is there. The owner has to return the list as atoms, with type ATOM and format 32. Xlib expects format 32 data as an array of longs, and an `Atom` is an unsigned long, so an array of atoms can be passed directly.

TEXT is the third target worth having. It leaves the encoding to the owner, which names its choice through the property type. I answer it with the UTF-8 bytes and the type UTF8_STRING, because that never loses a character. The type must not be copied from the target here, as the present code does, since TEXT is not an encoding. This is the main reason why the single `XChangeProperty` call with `r.target` as its type cannot simply be given a longer condition.

There is also a case that does harm rather than just giving a poor answer. An old-style requestor may send property 0 and expects the owner to use the target atom as the property name. The present code passes `r.property` straight to `XChangeProperty`, so a UTF8_STRING or STRING request of that kind asks the server to change property 0. The server answers that with a BadAtom error, and the default Xlib error handler ends the process, which here is the test binary. Substituting the target is the conventional remedy, and the reply must then name that same substituted property so that the requestor knows where to read.

I put the conversion into a member function, `answer`, that stores the data and returns whether the target is offered. The event loop then only picks the property, calls `answer`, and fills in the reply from the result. Keeping everything in the loop would nest three kinds of replies inside the branch that builds the event, and the refusal would be harder to see. With the function, a refusal is simply `false` with nothing written, and the reply keeps property 0 as before.

The atoms are still interned once, before `XSetSelectionOwner`, and travel in a small struct, `TargetAtoms`. STRING needs no entry because `XA_STRING` is predefined. Interning them inside `answer` would also work, but it would repeat the names for each request, and the present code already looks its atoms up in front of the loop.

The Latin-1 form is computed once in the constructor and kept in `latin1_`. The order of the members matters here: `latin1_` must come after `text_`, since it is computed from it, and before `thread_`, since the thread may read it as soon as it starts. `thread_` is already the last member, so placing the new string directly below `text_` satisfies both. Neither string changes after that, so the owner thread reads them without a lock.

The converter `toLatin1` needs only a little decoding. ASCII bytes pass through. Every character from U+0080 to U+00FF takes two bytes and starts with C2 or C3, so the low two bits of the lead byte and the low six bits of the next byte give the code. For C3 A6 that is C0 combined with 26, which is E6. Any longer character, and any two-byte character with a higher lead byte, becomes one question mark.

Malformed input deserves a defined result, because the argument is a plain `std::string`. A byte that starts no complete character becomes '?' and the scan moves on by one byte. For the two bytes E2 82, a euro sign that has been cut short, the result is two question marks: one because the sequence runs past the end, and one because 82 cannot start a character. The length check comes before the continuation bytes are read, so the scan does not run off the string. An empty text converts to an empty string and is still offered.

What a UTF8_STRING requestor receives does not change: the same bytes, the same type and the same format, in the property it named. The existing test's paste probably takes that route, though which target the X11 backend asks for first still has to be checked. If it falls back to STRING, the new bytes are the ones that the documented result calls for. I leave MULTIPLE and TIMESTAMP refused. MULTIPLE means reading a list of pairs from the requestor, and TIMESTAMP needs the real time of the acquisition, whereas the owner passes `CurrentTime`; a plain text paste needs neither.

Tests should request each target from a second connection. For the example text, STRING should give 61 62 E6 3F with type STRING, and TEXT should give the seven original bytes with type UTF8_STRING. TARGETS should list four atoms: TARGETS, UTF8_STRING, TEXT and STRING. An unknown target should still be answered with property 0. Finally, a UTF8_STRING request with property 0 should be answered in a property named UTF8_STRING, with the test process still alive afterwards.

@@ -20,14 +20,50 @@
 
 namespace {
 
+// A UTF-8 text in Latin-1. A character beyond U+00FF becomes one '?', and so
+// does each byte that starts no complete character.
+std::string toLatin1(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The lead byte tells the character's length in bytes; 0 stands for a byte that cannot lead.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    bool complete = length != 0 && i + length <= utf8.size();
+    for (std::size_t k = 1; complete && k < length; ++k)
+      complete = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+    if (!complete) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    if (length == 1) {
+      out += utf8[i];
+    } else if (lead <= 0xC3) {
+      // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF: C3 A6 gives C0 | 26 = E6.
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      out += '?';
+    }
+    i += length;
+  }
+  return out;
+}
+
 // Owns CLIPBOARD on a connection of its own and answers requests for UTF-8
-// or Latin-1 text until stopped.
+// or Latin-1 text, and for the list of targets it offers, until stopped.
 class ClipboardOwner {
  public:
   // The constructor spins until the thread has either taken the clipboard or failed to connect, so
   // once it returns a paste from another client finds this owner.
   ClipboardOwner(const std::string& display, std::string utf8)
-      : text_(std::move(utf8)), thread_([this, display] { run(display); }) {
+      : text_(std::move(utf8)),
+        latin1_(toLatin1(text_)),
+        thread_([this, display] { run(display); }) {
     while (!ready_.load()) std::this_thread::yield();
   }
   // Setting stop_ ends the thread's loop within one 20 ms poll, and join waits for it to close its
@@ -38,6 +74,35 @@
   }
 
  private:
+  // The targets offered besides STRING, whose atom is predefined.
+  struct TargetAtoms {
+    Atom targets;  // TARGETS: the list of targets
+    Atom utf8;     // UTF8_STRING: the text in UTF-8
+    Atom text;     // TEXT: the text in an encoding the owner chooses
+  };
+
+  // Stores what `target` asks for in `property` of the requestor's window; false, with nothing
+  // stored, for a target that is not offered.
+  bool answer(::Display* dpy, ::Window requestor, Atom target, Atom property,
+              const TargetAtoms& atoms) const {
+    if (target == atoms.targets) {
+      // Xlib takes items of format 32 as longs, which is the size of an Atom.
+      const Atom offered[] = {atoms.targets, atoms.utf8, atoms.text, XA_STRING};
+      XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered),
+                      static_cast<int>(std::size(offered)));
+      return true;
+    }
+    // TEXT is answered in UTF-8, which loses no character; the property's type names the encoding.
+    const bool asUtf8 = target == atoms.utf8 || target == atoms.text;
+    if (!asUtf8 && target != XA_STRING) return false;
+    const std::string& bytes = asUtf8 ? text_ : latin1_;
+    XChangeProperty(dpy, requestor, property, asUtf8 ? atoms.utf8 : XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    return true;
+  }
+
   // Runs on the owner thread with a Display of its own, separate from the probe's connection.
   void run(const std::string& display) {
     ::Display* dpy = XOpenDisplay(display.c_str());
@@ -50,7 +115,9 @@
     // A 1x1 window that is never mapped is enough to own a selection.
     const ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const TargetAtoms atoms{XInternAtom(dpy, "TARGETS", False),
+                            XInternAtom(dpy, "UTF8_STRING", False),
+                            XInternAtom(dpy, "TEXT", False)};
     XSetSelectionOwner(dpy, clipboard, w, CurrentTime);
     // The sync makes the server record the ownership before ready_ releases the constructor.
     XSync(dpy, False);
@@ -68,15 +135,11 @@
         reply.xselection.selection = r.selection;
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
-        // Property 0 in the reply tells the requestor the target was refused; it is replaced only
-        // for UTF8_STRING and STRING, which both get the stored bytes unchanged in 8-bit format.
-        reply.xselection.property = 0;
-        if (r.target == utf8 || r.target == XA_STRING) {
-          XChangeProperty(dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text_.data()),
-                          static_cast<int>(text_.size()));
-          reply.xselection.property = r.property;
-        }
+        // An old-style requestor names no property; the target's atom serves as the property then.
+        const Atom property = r.property ? r.property : r.target;
+        // Property 0 in the reply tells the requestor the target was refused.
+        const bool answered = answer(dpy, r.requestor, r.target, property, atoms);
+        reply.xselection.property = answered ? property : 0;
         XSendEvent(dpy, r.requestor, False, 0, &reply);
         XFlush(dpy);
       }
@@ -89,7 +152,8 @@
     XCloseDisplay(dpy);
   }
 
-  std::string text_;                // the text offered
+  std::string text_;                // the text offered, in UTF-8
+  std::string latin1_;              // the same text for STRING requests
   std::atomic<bool> ready_{false};  // owns the clipboard now
   std::atomic<bool> stop_{false};   // asked to end
   std::thread thread_;              // answers requests
